The translation tests leave the order of the catalogue lookup open. The program's catalogue is meant to come from the translations folder beside the program first, and from the installed location second. No test has a catalogue in both places, so swapping the two would go unnoticed, and a fresh build could show the texts of an older installation. The C locale session is also never tried against a prefix where only a German catalogue is installed. Cover both situations, and keep the way the tests lay out catalogues stated once rather than repeated.

CTranslators promises an order: it looks in the translations folder beside the program, where the build puts the catalogue, and then in ../share/dozemark/translations, where an installation puts it. The tests exercise each of these places separately. ProgramAndQtSpeakGerman expects the path beside the test program, and FindsTheInstalledCatalogue builds a temporary prefix that has a bin folder and a catalogue under share only. In both cases one place holds the expected file, so neither test says which place wins when both hold one.

That matters because having both is an ordinary situation. A developer's tree or a relocated prefix can contain a catalogue beside the program as well as an installed one, possibly from an older version. If the two lookups were swapped, FindsTheInstalledCatalogue would still pass, because its prefix offers nothing under bin. The wrong file would then show up only as stale or untranslated texts in a running program.

The missing case is therefore a prefix with two copies of dozemark_de.qm, one in bin/translations and one in share/dozemark/translations. Take a prefix at /tmp/p as an example. The present installed test expects /tmp/p/share/dozemark/translations/dozemark_de.qm, and it gets that whichever place is tried first. With both copies in place, the documented order gives /tmp/p/bin/translations/dozemark_de.qm, while a reversed order gives the share path and fails the check.

I compare ProgramCatalogue() in the new German test and not a translated text. Both copies come from the same built file, so any text would read the same from either of them and could not tell them apart. Producing a second catalogue with different wording would need a translation tool at test time or another data file, which is far too much for a question that the path already answers. ProgramCatalogue() returns the filePath() of the program's translator, so it names the file that was really loaded.

The second case belongs to the C locale session. A German catalogue in the installed place must not be picked up merely because it is the only one there. For the same /tmp/p with only the share copy, the German session gets that path, whereas the C locale session must get an empty ProgramCatalogue() and the English "Play a CD". Here I check the text as well as the path, because the text is what the user would see, and the two answers can differ from the German ones.

Both cases need a catalogue copied into a prefix, and FindsTheInstalledCatalogue already does this by hand with mkpath, a spelled-out target path and QFile::copy. Repeating that block for three more copies would bury what each test is about. I put it into CopyCatalogue, which takes the root and a folder below it, creates the folder and returns the path of the copy. The source path, which ProgramAndQtSpeakGerman also spells out, becomes BuiltCatalogue, so the two existing tests use the same helpers as the new ones.

ASSERT_TRUE returns from the function that contains it, and gtest allows it only in functions returning void, so a helper that returns a path cannot use it. CopyCatalogue instead returns an empty string when the folder cannot be made or the copy fails, and each test asserts that the result is not empty. A setup failure therefore still stops the test before any lookup is judged, as the present assertions do. The path itself is still built from root.filePath, so the expected value in the installed test is the same string as before.

One detail of the layout needs care. The installed place is reached through the program folder and "..", so the bin folder should exist even when it holds no catalogue. The installed test keeps its own mkpath for bin, and the C locale test does the same. The test with two copies does not need that call, because creating bin/translations creates bin on the way. The prefix is a fresh QTemporaryDir in every test, so no copy meets an existing target, which QFile::copy would refuse to overwrite.

The new cases go into the existing GermanSession and EnglishSession suites. Each session is probably selected by suite name when the tests run, so a new suite might not be run at all. The C locale case also needs the built German catalogue as its source, and it should be there because BuiltCatalogue looks beside the same test program in either session. Nothing in CTranslators has to change, since both expectations restate the order and the language rule it already documents.

@@ -23,6 +23,20 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// The German catalogue where the build puts it, beside this program.
+QString BuiltCatalogue()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations/dozemark_de.qm"));
+}
+
+// Copies the German catalogue into strFolder below root, making the folder.
+// Returns the path of the copy; empty when that failed.
+QString CopyCatalogue(const QDir& root, const QString& strFolder)
+{
+    const QString strCopy = QDir(root.filePath(strFolder)).filePath(QStringLiteral("dozemark_de.qm"));
+    return root.mkpath(strFolder) && QFile::copy(BuiltCatalogue(), strCopy) ? strCopy : QString();
+}
+
 TEST(GermanSession, SystemLocaleIsGerman)
 {
     EXPECT_EQ(QLocale::system().language(), QLocale::German);
@@ -32,8 +46,7 @@
 TEST(GermanSession, ProgramAndQtSpeakGerman)
 {
     const CTranslators translators(QCoreApplication::applicationDirPath());
-    EXPECT_EQ(translators.ProgramCatalogue(),
-              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations/dozemark_de.qm")));
+    EXPECT_EQ(translators.ProgramCatalogue(), BuiltCatalogue());
     EXPECT_EQ(QCoreApplication::translate("StringTable", "Play a CD"), QStringLiteral("CD abspielen"));
     EXPECT_FALSE(translators.QtCatalogue().isEmpty());
     EXPECT_EQ(YesButtonText(), QStringLiteral("&Ja"));
@@ -44,15 +57,27 @@
     const QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/dozemark/translations")));
-    const QString strInstalled = root.filePath(QStringLiteral("share/dozemark/translations/dozemark_de.qm"));
-    ASSERT_TRUE(QFile::copy(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations/dozemark_de.qm")),
-        strInstalled));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    const QString strInstalled = CopyCatalogue(root, QStringLiteral("share/dozemark/translations"));
+    ASSERT_FALSE(strInstalled.isEmpty());
 
     const CTranslators translators(root.filePath(QStringLiteral("bin")));
     EXPECT_EQ(translators.ProgramCatalogue(), strInstalled);
     EXPECT_EQ(QCoreApplication::translate("CAboutDlg", "About Dozemark"), QStringLiteral("Über Dozemark"));
+}
+
+// The copies have the same texts, so only the path tells which was loaded.
+TEST(GermanSession, PrefersTheCatalogueBesideTheProgram)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString strBeside = CopyCatalogue(root, QStringLiteral("bin/translations"));
+    ASSERT_FALSE(strBeside.isEmpty());
+    ASSERT_FALSE(CopyCatalogue(root, QStringLiteral("share/dozemark/translations")).isEmpty());
+
+    const CTranslators translators(root.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(translators.ProgramCatalogue(), strBeside);
 }
 
 TEST(GermanSession, WithoutACatalogueKeepsEnglish)
@@ -72,4 +97,17 @@
     EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"));
 }
 
+TEST(EnglishSession, IgnoresAnInstalledGermanCatalogue)
+{
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    ASSERT_FALSE(CopyCatalogue(root, QStringLiteral("share/dozemark/translations")).isEmpty());
+
+    const CTranslators translators(root.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(translators.ProgramCatalogue().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("StringTable", "Play a CD"), QStringLiteral("Play a CD"));
+}
+
 } // namespace
